The valueText tests try only one finite number, a whole one, so nothing checks the zero that valueText must put before a decimal point. Nor does any test confirm that text written by decimalText reads back as the number it came from. Please cover both, because saved settings must not drift and shown fractions must look right. The opening comment should state these expectations correctly.

The ValueText test has one finite check: valueText(1e10) must give "10000000000". That text contains no point, and the leading zero before a point is the only thing that distinguishes valueText from decimalText for finite values. The header promises "0.5" and "-0.5" from valueText, where decimalText gives ".5" and "-.5". If valueText returned the decimal text unchanged, the present finite check would still pass. The comment in that test, which says finite values show their decimal text, hides the same difference. The opening comment goes further and says that valueText writes the form the settings file keeps, which is wrong for a fraction such as 0.5.

The second gap lies between the two directions. The opening comment speaks of checking number text both ways, but the writing check here compares decimalText with a fixed string and stops there. What matters for a settings file is that a saved value comes back unchanged. I want a check that feeds the output of decimalText directly to numericValue, so that a change to the written form that the reader cannot follow is caught even if someone updates the expected strings along with it.

For that check I choose values that fifteen significant digits hold exactly as typed, and I compare the doubles without a tolerance. For example, 0.00001 is written as "1E-05" and must read back as exactly 0.00001. The list also needs negative fractions, a fifteen-digit whole number and both signs of exponent, because each takes a different written form. Zero belongs there too, since it is the case where no digit may be dropped.

A value such as 2.0 / 3 cannot go in that list. It is written as ".666666666666667", which reads back as a slightly different double, so exact equality would be the wrong demand. Leaving such values out would miss the more useful promise, which is that the loss happens once. Writing the value that was read must give ".666666666666667" again, so loading and saving repeatedly does not move it. I therefore compare the texts for 2.0 / 3, 1.0 / 3 and 0.1 + 0.2. I prefer this to a tolerance, which would let a small drift through on every save.

For valueText I use a table of pairs, compared as QString. Both signs of 0.5 are needed, because the zero goes after the minus sign in "-0.5". Zero, 19.5 and -1975.25 guard against the opposite mistake of adding a zero where a digit already stands, and 0.00001 must stay "1E-05", since that text has no point. The existing check on 1e10 and the two infinity checks stay as they are. Only tests and comments are involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings' number text in both directions. numericValue must read the longest leading
  * number from a byte view and from a QString alike, skipping blanks, tabs and newlines even
- * between digits. decimalText and valueText must write a value in the form the settings file
- * keeps.
+ * between digits. decimalText must write a value in the form the settings file keeps, and a value
+ * that fits in fifteen digits must read back from that text unchanged. valueText must show the
+ * same text with a zero before a leading point, or the infinity mark.
  */
 #include "core/rounding.h"
 #include "qt_printing.h"
@@ -69,9 +70,33 @@
         EXPECT_EQ(settings::decimalText(value), QByteArray(text)) << value;
 }
 
+TEST(DecimalText, ReadsBackAsTheValueWritten)
+{
+    // Fifteen significant digits hold each of these values, so reading must give the same double.
+    const double exact[] {1975, 19.5, 0.5, -0.5, 0, 360.7, -1975.25, 123456789012345, 1e15, 0.0001,
+        0.00001, -1.5e-300};
+    for (const double value : exact) {
+        const QByteArray written = settings::decimalText(value);
+        EXPECT_EQ(settings::numericValue(QByteArrayView(written)), value) << value;
+    }
+
+    // These lose digits when first written; writing what was read must not change the text again.
+    const double rounded[] {2.0 / 3, 1.0 / 3, 0.1 + 0.2};
+    for (const double value : rounded) {
+        const QByteArray written = settings::decimalText(value);
+        EXPECT_EQ(settings::decimalText(settings::numericValue(QByteArrayView(written))), written) << value;
+    }
+}
+
 TEST(ValueText, ShowsTheDecimalTextOrAnInfinitySign)
 {
-    // Finite values show their decimal text; infinities show only a sign and the infinity mark.
+    // Finite values show their decimal text, with a zero put before a leading point; infinities show
+    // only a sign and the infinity mark.
+    const std::pair<double, const char*> cases[] {{0.5, "0.5"}, {-0.5, "-0.5"}, {0.0001, "0.0001"},
+        {2.0 / 3, "0.666666666666667"}, {0, "0"}, {19.5, "19.5"}, {-1975.25, "-1975.25"},
+        {0.00001, "1E-05"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(settings::valueText(value), QString::fromLatin1(text)) << value;
     EXPECT_EQ(settings::valueText(1e10), "10000000000");
     EXPECT_EQ(settings::valueText(-kInfinity), u"-∞"_qs);
     EXPECT_EQ(settings::valueText(kInfinity), u"∞"_qs);
